The theme's borders and card outlines are pale grey on near-white, and small outlined icons use thin strokes, so people with reduced vision have trouble seeing where a field or card ends. There is no way to ask for anything stronger. Please offer a high-contrast look, chosen by starting the program with QM_HIGH_CONTRAST=1 in the environment. It should give dark borders, clearer hover and pressed states, darker disabled text and heavier lines in outlined icons. Backgrounds stay light and the accent colour stays as it is. With the variable unset or set to anything else, the program must look as it does today.

The theme is fixed today. applyTheme starts from ImGui's light palette and then writes literal colours and sizes into the style, so each context gets the same look. The function takes only a scale, and scaling enlarges things without making them stand out more from their background. Someone who needs stronger edges has nothing to turn on.

The weak spot shows in the values. ImGuiCol_Border is 0.80, 0.81, 0.84, and popups are pure white. That is a contrast of roughly 1.6 to 1, which is very little for a line whose whole job is to show where a field ends. colorCardBorder returns 205, 207, 214, which is practically the same grey. The window background of 0.97, 0.97, 0.98 is also so close to white that a white input field depends almost entirely on its border to be recognised.

Icons have a related problem. The stroke width in drawIcon is 0.11 of the icon size, with a floor of 1.5 pixels. A 12 pixel icon would get 1.32 pixels from the proportion, so the floor lifts it to 1.5. That is a reasonable default, but it is thin for a reader with low contrast sensitivity, and a darker border elsewhere does not help with it.

I need a way to select the look that does not change how other code calls this one. setUpContext(scale_) is called from the application loop, and its signature is fixed by the header, so a new parameter would reach beyond this file. An environment variable needs no caller to change, and it can be set before the first window exists. I choose the name QM_HIGH_CONTRAST, following the qm prefix that the namespace already uses.

I considered a dark theme, since it is the more common request, and decided against it here. The comment above colorAccent says that Button::draw has its own fixed hover and pressed shades, so at least one widget paints with colours that the theme does not control. Others probably do the same. Those colours are chosen for light surfaces, and on a dark window some of them could become unreadable. A high-contrast look that keeps light backgrounds is safe in that respect and still solves the problem.

The same comment settles what happens to the accent. It states that the fixed shades need to follow a new accent, and I cannot make them follow from here. If the high-contrast look had a darker accent, a high-importance button would jump to an unrelated blue on hover. The accent of 40, 110, 200 already has about 5 to 1 against white, so I keep it in both looks and record the reason next to it.

For the structure, I put the values that differ into a Theme struct whose default member values are exactly today's literals. highContrastTheme starts from a default Theme and overrides what it needs. This keeps the standard look readable in one place and avoids a conditional on every colour assignment. Values that are the same in both looks, such as the white popup and frame backgrounds and the green of ImGuiCol_PlotHistogram, stay as literals in applyTheme. I leave the green alone deliberately, because text drawn over a progress bar is probably black and a darker green would make it harder to read.

One detail needs care. It is tempting to drop the separate card border and derive it from the border colour, because the two greys look identical. They are not: 0.80 converts to 204 in eight bits, while colorCardBorder returns 205 for red. The difference is invisible, but the standard look is supposed to stay as it is, so cardBorder remains its own member. In the high-contrast look I choose 51, 51, 56, which does match the border of 0.20, 0.20, 0.22.

Some colours are not assigned by applyTheme at all and come from StyleColorsLight: disabled text, the check mark, the slider and scrollbar grabs, and separators. The high-contrast look should strengthen these too, but I do not want to copy ImGui's numbers into the defaults, since they could then drift from the library. So these are set only inside a branch on highContrast. Disabled text becomes 0.33, 0.33, 0.35, which is about 7.5 to 1 on white and still lighter than black text.

Sizes follow the rule stated in the comment before ScaleAllSizes, that new ones belong above that call. FrameBorderSize takes its value from the theme at the same point as before, so the standard value of 1 is handled exactly as it is now. The high-contrast look uses 2 for frames and popups. Whether ScaleAllSizes touches border thickness depends on the ImGui version and probably it does not, but either outcome is acceptable for a 2 pixel line.

The choice is made once, in a function-local static that reads the environment on first use. Windows have separate contexts, and colours such as colorCardBorder are read by widgets at draw time, so a choice repeated per context could leave the style and those colours disagreeing. A single choice for the process rules that out, and C++ guarantees that the static is initialised safely even if two threads arrive together. The cost is that changing the variable requires a restart, which is normal for an environment setting.

I accept only the exact value 1. An unset variable, an empty one, 0 and words such as yes all give the standard look. Being strict keeps the rule short enough to state in a comment, and it avoids the surprise of 0 turning the feature on merely because the variable exists. One portability point remains to be checked: some Windows compilers warn about std::getenv, which matters only if the build treats that warning as an error.

Two examples show the effect. With the variable unset, a 20 pixel Computer icon gets strokes of 2.2 pixels and a 12 pixel one gets 1.5, both as now. With QM_HIGH_CONTRAST=1 the proportion is 0.14 and the floor is 2.0, so the same icons get 2.8 and 2.0 pixels. The floor then applies below about 14.3 pixels instead of 13.6. Likewise, ImGuiCol_Border goes from 0.80, 0.81, 0.84 to 0.20, 0.20, 0.22, which lifts its contrast on white to more than 12 to 1. Play, Pause and Settings do not use this stroke width: they are filled shapes or thick strokes already, so their geometry stays.

A test should create a context, call setUpContext(1.0f) without the variable, and compare the style colours, FrameBorderSize and colorCardBorder with today's literals. A second test should set the variable to 1 and expect the strong border, a frame border above 1 and the unchanged accent. Because the choice is fixed on first use, the two need separate processes. A third process with the value 0 would pin down that only 1 selects the new look.

@@ -3,12 +3,17 @@
  * widgets. setUpContext stores the loaded fonts in a table keyed by context, and font() reads the
  * same table for whichever context is current. The table is per thread, so both must run on the
  * same thread. The change counter, by contrast, is a single number shared by all contexts.
+ *
+ * There are two looks, both on light backgrounds: the standard one and a high-contrast one, which
+ * QM_HIGH_CONTRAST=1 in the environment selects for the whole process.
  */
 #include "desktop/gui_style.h"
 
 #include <imgui.h>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,62 @@
 // euro sign, arrows, the minus sign, geometric shapes and check marks.
 const ImWchar kTextRanges[] = {0x0020, 0x017F, 0x2000, 0x206F, 0x20AC, 0x20AC, 0x2190, 0x21FF,
                                0x2212, 0x2212, 0x25A0, 0x25FF, 0x2713, 0x2717, 0};
+
+// The values that differ between the two looks. The defaults are the standard look, and
+// highContrastTheme overrides them. What both looks share is written directly in applyTheme.
+struct Theme {
+  bool highContrast = false;
+  ImVec4 windowBg = ImVec4(0.97f, 0.97f, 0.98f, 1);
+  ImVec4 border = ImVec4(0.80f, 0.81f, 0.84f, 1);
+  ImVec4 button = ImVec4(0.90f, 0.91f, 0.93f, 1);
+  ImVec4 buttonHovered = ImVec4(0.82f, 0.87f, 0.95f, 1);
+  ImVec4 buttonActive = ImVec4(0.70f, 0.80f, 0.95f, 1);
+  ImVec4 header = ImVec4(0.90f, 0.91f, 0.93f, 1);
+  ImVec4 headerHovered = ImVec4(0.84f, 0.88f, 0.95f, 1);
+  ImVec4 headerActive = ImVec4(0.76f, 0.83f, 0.95f, 1);
+  ImVec4 modalDim = ImVec4(0.1f, 0.1f, 0.12f, 0.35f);
+  // Not derived from border: that one converts to a red of 204, not 205.
+  ImU32 cardBorder = IM_COL32(205, 207, 214, 255);
+  float frameBorderSize = 1;
+  // Stroke width of the outlined icons: a share of the icon's size, but at least the minimum in
+  // pixels.
+  float iconStroke = 0.11f;
+  float iconStrokeMin = 1.5f;
+};
+
+// Keeps light backgrounds, because widgets also draw with fixed colours of their own that are made
+// for them. Dark borders carry most of the difference.
+Theme highContrastTheme() {
+  Theme t;
+  t.highContrast = true;
+  t.windowBg = ImVec4(1, 1, 1, 1);
+  t.border = ImVec4(0.20f, 0.20f, 0.22f, 1);
+  t.button = ImVec4(0.86f, 0.87f, 0.90f, 1);
+  t.buttonHovered = ImVec4(0.68f, 0.80f, 1, 1);
+  t.buttonActive = ImVec4(0.50f, 0.68f, 1, 1);
+  t.header = ImVec4(0.82f, 0.84f, 0.88f, 1);
+  t.headerHovered = ImVec4(0.68f, 0.80f, 1, 1);
+  t.headerActive = ImVec4(0.50f, 0.68f, 1, 1);
+  t.modalDim = ImVec4(0, 0, 0, 0.60f);
+  t.cardBorder = IM_COL32(51, 51, 56, 255);
+  t.frameBorderSize = 2;
+  t.iconStroke = 0.14f;
+  t.iconStrokeMin = 2.0f;
+  return t;
+}
+
+// Only the exact value 1 counts; an unset variable or any other value means the standard look.
+bool highContrastRequested() {
+  const char* value = std::getenv("QM_HIGH_CONTRAST");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Chosen on first use and then fixed, so that the styles of all contexts and the colours handed to
+// the widgets always belong to the same look.
+const Theme& theme() {
+  static const Theme chosen = highContrastRequested() ? highContrastTheme() : Theme{};
+  return chosen;
+}
 
 // Borrowed pointers: the atlas that created the fonts owns them. They stay null until setUpContext
 // has run for the context.
@@ -67,6 +128,7 @@
 // written for scale 1.
 void applyTheme(float scale) {
   ImGuiStyle& s = ImGui::GetStyle();
+  const Theme& look = theme();
   ImGui::StyleColorsLight(&s);
   s.WindowPadding = ImVec2(12, 12);
   s.FramePadding = ImVec2(8, 5);
@@ -77,22 +139,34 @@
   s.PopupRounding = 6;
   s.WindowRounding = 0;
   s.WindowBorderSize = 0;
-  s.FrameBorderSize = 1;
+  s.FrameBorderSize = look.frameBorderSize;
   s.ScrollbarSize = 12;
   ImVec4* c = s.Colors;
-  c[ImGuiCol_WindowBg] = ImVec4(0.97f, 0.97f, 0.98f, 1);
+  c[ImGuiCol_WindowBg] = look.windowBg;
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_PopupBg] = ImVec4(1, 1, 1, 1);
-  c[ImGuiCol_Border] = ImVec4(0.80f, 0.81f, 0.84f, 1);
+  c[ImGuiCol_Border] = look.border;
   c[ImGuiCol_FrameBg] = ImVec4(1, 1, 1, 1);
-  c[ImGuiCol_Button] = ImVec4(0.90f, 0.91f, 0.93f, 1);
-  c[ImGuiCol_ButtonHovered] = ImVec4(0.82f, 0.87f, 0.95f, 1);
-  c[ImGuiCol_ButtonActive] = ImVec4(0.70f, 0.80f, 0.95f, 1);
-  c[ImGuiCol_Header] = ImVec4(0.90f, 0.91f, 0.93f, 1);
-  c[ImGuiCol_HeaderHovered] = ImVec4(0.84f, 0.88f, 0.95f, 1);
-  c[ImGuiCol_HeaderActive] = ImVec4(0.76f, 0.83f, 0.95f, 1);
+  c[ImGuiCol_Button] = look.button;
+  c[ImGuiCol_ButtonHovered] = look.buttonHovered;
+  c[ImGuiCol_ButtonActive] = look.buttonActive;
+  c[ImGuiCol_Header] = look.header;
+  c[ImGuiCol_HeaderHovered] = look.headerHovered;
+  c[ImGuiCol_HeaderActive] = look.headerActive;
   c[ImGuiCol_PlotHistogram] = ImVec4(0.16f, 0.55f, 0.20f, 1);
-  c[ImGuiCol_ModalWindowDimBg] = ImVec4(0.1f, 0.1f, 0.12f, 0.35f);
+  c[ImGuiCol_ModalWindowDimBg] = look.modalDim;
+  if (look.highContrast) {
+    // The standard look keeps ImGui's own values for these, so Theme has no members for them.
+    s.PopupBorderSize = 2;
+    c[ImGuiCol_TextDisabled] = ImVec4(0.33f, 0.33f, 0.35f, 1);
+    c[ImGuiCol_CheckMark] = ImVec4(0.05f, 0.25f, 0.60f, 1);
+    c[ImGuiCol_SliderGrab] = ImVec4(0.05f, 0.25f, 0.60f, 1);
+    c[ImGuiCol_SliderGrabActive] = ImVec4(0.02f, 0.15f, 0.40f, 1);
+    c[ImGuiCol_ScrollbarGrab] = ImVec4(0.40f, 0.40f, 0.43f, 1);
+    c[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.28f, 0.28f, 0.30f, 1);
+    c[ImGuiCol_ScrollbarGrabActive] = ImVec4(0.15f, 0.15f, 0.17f, 1);
+    c[ImGuiCol_Separator] = look.border;
+  }
   // Multiplies the sizes set so far, so new ones belong above this call: at scale 1.5 the window
   // padding of 12 becomes 18.
   s.ScaleAllSizes(scale);
@@ -142,20 +216,23 @@
   return IM_COL32(255, 255, 255, 255);
 }
 // Button::draw uses this as the base of high-importance buttons and has its own fixed hover and
-// pressed shades, which need to follow a new accent.
+// pressed shades, which need to follow a new accent. For that reason the high-contrast look keeps
+// this accent too.
 unsigned int colorAccent() {
   return IM_COL32(40, 110, 200, 255);
 }
 unsigned int colorCardBorder() {
-  return IM_COL32(205, 207, 214, 255);
+  return theme().cardBorder;
 }
 
 void drawIcon(ImDrawList* dl, Icon icon, const ImVec2& min, float size, unsigned int color) {
   const float s = size;
   const ImVec2 c(min.x + s * 0.5f, min.y + s * 0.5f);
-  // The floor keeps small icons legible; it applies below about 13.6 pixels, where 0.11 of the
-  // size drops under 1.5.
-  const float t = std::max(1.5f, s * 0.11f);  // stroke width
+  // The floor keeps small icons legible. In the standard look it applies below about 13.6 pixels,
+  // where 0.11 of the size drops under 1.5; in the high-contrast look below about 14.3, where 0.14
+  // of the size drops under 2.
+  const Theme& look = theme();
+  const float t = std::max(look.iconStrokeMin, s * look.iconStroke);  // stroke width
   // Maps unit-square coordinates to the screen: with min (100, 50) and size 20, P(0.25, 0.15) is
   // (105, 53).
   auto P = [&](float x, float y) { return ImVec2(min.x + x * s, min.y + y * s); };
